The remote picture tests follow one caller at a time, although the loader and the decoded cache are shared by the whole process. Nothing checks that several callers waiting for one address cost a single request, that one of them leaving does not take the picture from the others, or that a picture already decoded is handed over at once without asking the server again. Recovery after a failed address and cancelling a load from a file are untested too. Please cover these cases, so that a regression in the shared work shows up here.

The opening comment says that these tests check loading by address, loading by path, and that the two ways stay apart. It also says that the loader, the HTTP client and the picture pipeline are shared by the whole process. That sharing is where one caller can affect another, yet the stated purpose does not mention it. I want the tests to cover it, and the comment to say so.

The first gap is at the end of the test that loads pics/1.jpg. It asks cachedImage for the address and checks that a 64 by 48 picture comes back. That shows the cache holds the picture, but not that load uses it. If load ignored the decoded cache and fetched again for every caller, cachedImage would still return the picture and those closing checks would still pass.

The contract of RemoteImage::load is that a picture in the decoded cache is answered inside the call, with handle 0. So I load the same address a second time and expect three things: the handle is 0, the callback has run once before any turn of the run loop, and the server has recorded one request in total. With a loader that always fetches, the handle would be nonzero and the count still 0 at that point, so the new checks would fail where the present ones do not.

The new cases follow up to three loads at once, and a flag plus a picture variable for each would bury the point of the test. I therefore introduce a small struct, Answer, that holds the number of reports and the last picture delivered. It makes the callback to pass to a load, and it can spin the main run loop until a report has come. I use a count instead of a flag because a second report to the same caller would be a fault, and a bool cannot show it.

The callback made by Answer captures this, so a copied or moved Answer would leave the callback writing to the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The picture starts out null, so a null picture alone does not prove that failure was delivered. Every check for failure therefore comes after the wait on the count has succeeded.

I leave the existing tests with their own local variables. Rewriting them around Answer would be tidy, but it would touch checks that work today and make it harder to see that none of them has become weaker. The new struct serves only the new cases and the one extension of the first test.

The next gap is recovery. I want to know that a failed load leaves nothing behind that spoils a later one. The fake server answers 404 to an address without a route, so loading pics/late.jpg before giving it a route must deliver null, and cachedImage must hold nothing for it. Then the route gets a 16 by 12 picture and the same address is loaded again.

For that second load I expect a nonzero handle, a 16 by 12 picture and two recorded requests. If a failure were remembered by address, the second load would deliver null or leave the request count at 1. I prefer starting without a route to replacing a bad reply with a good one, because it does not depend on what registering the same route twice does.

The central case is several callers of one address in flight. Here timing matters: if the reply came before the second caller asked, that caller would be served from a cache and the test would say nothing about sharing a fetch. A fixed delay, like the 0.2 seconds that the slow picture uses, makes this unlikely on a quiet machine but does not rule it out on a loaded one. ReplyGate does rule it out, since the server holds the reply until the test opens the gate.

So the first caller asks for pics/shared.jpg, and the test waits until the server has recorded that request. Two more callers then ask, and the first one cancels. I choose the first for cancelling because it started the fetch. An implementation that tied the fetch to the caller that began it would pass if a later caller left, but would fail here, because the other two would never be answered and the wait would run into the hang guard.

Once the gate opens, the second and third callers must each get a 32 by 24 picture. I then call runPending, so that a stray report already queued for the first caller still has a chance to show up, and check the counts: 0 for the caller that left, 1 for each of the others. The server must have recorded exactly one request. Three separate fetches would make that number 3, even if every picture were right.

Files need their own case, because loading by path goes through no fetch, so cancelling has to reach the decode instead. My first thought was to mirror the shared address, with two loads of one file and one of them cancelled. However, nothing holds back the decode queue as a gate holds back a reply. The first decode could finish before the second load is made, and the pipeline may hand over finished work when a new request comes in. The caller meant to be cancelled could then be answered quite rightly, and the test would fail now and then.

The file case is therefore sequential. A 40 by 30 file is loaded and cancelled at once, the loop runs for 0.5 seconds, and the count must still be 0. A later load of the same file must deliver the picture. I do not check the handle of that later load, because a decode that was already under way when it was cancelled might still leave its picture in the cache, so both 0 and a nonzero handle are acceptable. After that load the picture is certainly decoded, so one more load must return 0 and answer inside the call.

None of the new sizes tests scaling: every picture is small and loaded without a size to show it at, so the expected size is the one it was made with. I leave out loads scaled for a view, since the exact result there probably depends on the screen's scale and belongs in a test of its own. The only fixed wait among the new cases is the half second after the cancelled file load. Every other wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 /*
- * Checks that pictures load by address from a fake server and by path from the device, and that
- * the two ways stay apart. A load reports through a callback, where a null picture means failure,
+ * Checks that pictures load by address from a fake server and by path from the device, that the
+ * two ways stay apart, and that callers of one picture share the work without losing or spoiling
+ * each other's answers. A load reports through a callback, where a null picture means failure,
  * and the tests spin the main run loop until that callback has set a flag or raised a count. The
  * loader, the HTTP client and the picture pipeline are shared by the whole process, so work or
  * cached pictures can outlive the code that asked for them.
@@ -26,6 +27,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one load has reported so far, for tests that follow several loads at once. The callback
+// points back at this object, so it is never copied and has to outlive the load.
+struct Answer {
+  int count = 0;
+  std::shared_ptr<const ui::Image> image;
+
+  Answer() = default;
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  ui::RemoteImage::Completion callback() {
+    return [this](std::shared_ptr<const ui::Image> loaded) {
+      ++count;
+      image = std::move(loaded);
+    };
+  }
+  // Spins the main run loop until the load has reported; false when it never does.
+  bool arrives() const {
+    return base::RunLoop::main().runUntil([this] { return count > 0; }, testing_support::hangGuard());
+  }
+};
 
 struct RemoteImageTest : ::testing::Test {
   testing_support::Sandbox sandbox;
@@ -58,6 +81,14 @@
   auto cached = ui::RemoteImage::cachedImage(server.url("pics/1.jpg"));
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->size(), (ui::Size{64, 48}));
+  // A later load is answered from there inside the call itself, which returns handle 0, and the
+  // server is not asked again.
+  Answer again;
+  EXPECT_EQ(ui::RemoteImage::load(server.url("pics/1.jpg"), again.callback()), 0u);
+  EXPECT_EQ(again.count, 1);
+  ASSERT_TRUE(again.image);
+  EXPECT_EQ(again.image->size(), (ui::Size{64, 48}));
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(RemoteImageTest, NoPictureOrNoAddressGivesNothing) {
@@ -83,6 +114,25 @@
   EXPECT_EQ(answers, 2) << "an empty address fails at once";
 }
 
+// The address has no route at first, so the server answers 404. That failure must not be kept:
+// once the picture is there, the next load fetches it.
+TEST_F(RemoteImageTest, AFailedLoadDoesNotSpoilALaterOne) {
+  const std::string address = server.url("pics/late.jpg");
+  Answer missing;
+  ui::RemoteImage::load(address, missing.callback());
+  ASSERT_TRUE(missing.arrives());
+  EXPECT_FALSE(missing.image);
+  EXPECT_FALSE(ui::RemoteImage::cachedImage(address));
+
+  server.on("pics/late.jpg", testing_support::FakeReply::text(jpeg(16, 12), "image/jpeg"));
+  Answer later;
+  EXPECT_NE(ui::RemoteImage::load(address, later.callback()), 0u);
+  ASSERT_TRUE(later.arrives());
+  ASSERT_TRUE(later.image);
+  EXPECT_EQ(later.image->size(), (ui::Size{16, 12}));
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST_F(RemoteImageTest, ACancelledLoadNeverAnswers) {
   auto reply = testing_support::FakeReply::text(jpeg(8, 8), "image/jpeg");
   reply.delay = 0.2;
@@ -95,6 +145,33 @@
   // delay of 0.2. An answer that survived the cancel would have time to show up.
   base::RunLoop::main().runUntil([] { return false; }, base::seconds(0.5));
   EXPECT_FALSE(answered);
+}
+
+// The reply is held back until every caller has asked, so they all wait for the same fetch. The
+// caller that started it leaves before it ends, which must not take the picture from the others.
+TEST_F(RemoteImageTest, CallersOfOneAddressShareAFetchThatOutlivesItsStarter) {
+  auto gate = std::make_shared<testing_support::ReplyGate>();
+  server.on("pics/shared.jpg", testing_support::FakeReply::text(jpeg(32, 24), "image/jpeg").heldBy(gate));
+  const std::string address = server.url("pics/shared.jpg");
+  Answer starter, second, third;
+  const auto handle = ui::RemoteImage::load(address, starter.callback());
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return server.requestCount() == 1; }, testing_support::hangGuard()));
+  EXPECT_NE(ui::RemoteImage::load(address, second.callback()), 0u);
+  EXPECT_NE(ui::RemoteImage::load(address, third.callback()), 0u);
+  ui::RemoteImage::cancel(handle);
+  gate->open();
+  for (const Answer* answer : {&second, &third}) {
+    ASSERT_TRUE(answer->arrives());
+    ASSERT_TRUE(answer->image);
+    EXPECT_EQ(answer->image->size(), (ui::Size{32, 24}));
+  }
+  // Lets a stray report that is already queued come out before the counts are read.
+  base::RunLoop::main().runPending();
+  EXPECT_EQ(starter.count, 0);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(third.count, 1);
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(RemoteImageTest, AFileTheApplicationNamesIsReadFromTheDeviceNotFetched) {
@@ -125,6 +202,30 @@
     }
   }
   EXPECT_TRUE(server.requests().empty()) << "nothing asked of a server";
+}
+
+TEST_F(RemoteImageTest, ACancelledFileLoadNeverAnswersAndALaterOneDoes) {
+  const auto file = sandbox.home() / "left.jpg";
+  std::ofstream(file, std::ios::binary) << jpeg(40, 30);
+  Answer cancelled;
+  const auto handle = ui::RemoteImage::loadFile(file, {}, cancelled.callback());
+  ASSERT_NE(handle, 0u);
+  ui::RemoteImage::cancel(handle);
+  base::RunLoop::main().runFor(base::seconds(0.5));
+  EXPECT_EQ(cancelled.count, 0);
+
+  // The cancelled decode may have left its picture in the cache or not, so the handle of this
+  // load is not checked. After it the picture is held, and the next load is answered at once.
+  Answer later;
+  ui::RemoteImage::loadFile(file, {}, later.callback());
+  ASSERT_TRUE(later.arrives());
+  ASSERT_TRUE(later.image);
+  EXPECT_EQ(later.image->size(), (ui::Size{40, 30}));
+  Answer again;
+  EXPECT_EQ(ui::RemoteImage::loadFile(file, {}, again.callback()), 0u);
+  EXPECT_EQ(again.count, 1);
+  EXPECT_TRUE(again.image);
+  EXPECT_EQ(cancelled.count, 0);
 }
 
 // An address comes from outside (a reply's picture): whatever its spelling, one that names a
